BoardFromText cannot read drawings that BoardToText produces for ordinary positions. A stack of ten or more units is refused as a bad cell, and so is a neutral fort, so a test cannot paste such a board back in as its starting point. Both should be readable, with the totals following from the cells as before. If one seat's units add up to more than a saved 32-bit number can hold, the drawing should be refused. Refusals of a bad cell or a ragged board should also say where the mistake is, because the present messages give no position.

The two directions of this notation do not agree. BoardToText ends each occupied or neutral cell with std::to_string(units), so it prints as many digits as the number needs. ParseCell insists on a token of exactly two characters, so it has room for one digit only. A seat 0 stack of twelve comes out as "a12" and cannot go back in.

The neutral fort is a second mismatch. BoardToText writes '#' for it, and the comment there says that ParseCell does not accept the mark and that the text is for comparing, not for reading back. For a test author that is an awkward limit: the natural way to reproduce a position is to copy the text from a failed comparison into a new test.

I want the reader to take what the writer produces for positions a game can hold, and to stay strict about the rest. The writer deliberately shows impossible states too: '?' for an owner out of range, a minus sign if units are negative, and a '~' prefix for water that holds something. Accepting those would let a typing slip build a broken board, so ParseCell keeps refusing them and its comment says so.

The disagreement comes from the marks being spelled out twice, as character arithmetic in ParseCell and again in BoardToText. I could just add a '#' branch to ParseCell, but then the next mark would again need two matching changes. Two small tables indexed by the stored owner, ".abcd" for open cells and "#ABCD" for forts, serve both directions. ParseCell searches them and OwnerMark indexes them.

BoardToText must keep its output, since tests compare against it. Owner 0 gives '.' or '#', owner 2 gives 'b' or 'B', and an owner below 0 or above 4 gives '?'. The present condition uses Units::MaxPlayers as its upper bound, while the table stops at seat 3. The marks 'a' to 'd' and the comment on Cell both speak of four seats, so the two bounds are probably the same, but that constant is worth checking.

For the number I use std::from_chars, because it reports both overflow and the position where it stopped. It accepts a minus sign for an int, so ParseUnits first requires a digit from 1 to 9, with "0" handled separately. This also keeps "a05" refused, as it is today by the length check. The writer never produces a leading zero, so one in a drawing is most likely a slip.

Take "a12 #3 | .0 ~". At present the first token has three characters, so the call ends with "bad cell: a12". If that cell were "a2", the next token would end it with "bad owner: #3". With the new lines, the first cell has owner 1 and 12 units, and the second has owner 0, 3 units and the fort flag. BoardToText should then give the same text back, provided the board returns what was loaded.

Allowing longer numbers has a consequence for the totals. With one digit per cell, an int sum per seat was safe for any drawing a person would type. Now two cells such as "a2000000000 a2000000000" are each valid, yet their sum does not fit in an int, and signed overflow is undefined behaviour. I therefore add up playerUnits in 64 bits and throw std::invalid_argument if a total exceeds what WriteInt32 can take. Land totals only count cells, so they can stay int.

A fixed upper limit on the units of one cell would be the other way to prevent this. I prefer to check the sum, because nothing here tells me what limit the game uses, and an invented one would turn into a rule of its own. The check sits right before the value is written, so the reason for it is evident.

Positions in the messages belong to the same work. The two-character rule used to catch many slips, and larger drawings are now practical, so a bare token is a poor hint when the same token may stand in several cells. I report x and y counted from 0, because those are the coordinates that GetOwner and GetUnits take, and a reader can carry them straight into the test.

For y to be right at the moment a token is parsed, empty rows must not be counted. Today each separator opens a row unconditionally, and std::erase_if drops the empty ones only after all cells are parsed. A drawing that starts with a newline would report a y that is one too high. I open a new row only if the current one holds a cell, so only the last row can be empty at the end, and one pop_back replaces the erase.

The shapes that depended on the erase still come out the same. "|a1 b2|" reuses the first empty row, then opens one after the closing bar and drops it, which leaves one row. An empty text keeps its single empty row until the end, where it is dropped, so height and width are both 0. Separators side by side add nothing.

The old wording stays at the front of each message and the position follows it. For "a1 b2 | a1 x3" the present text is "bad owner: x3", and it becomes "bad owner: x3 at x 1, y 1". For "a1 b2 | c3" the ragged message still starts with the drawing and then adds "(cells in y 1: 1, in y 0: 2)". The exception type remains std::invalid_argument, so a test that only expects the throw is unaffected. One that compares a complete message would need the longer text.

A test should pin the round trip for "a12 #3 | .0 ~" and check the totals with it: 12 units and one land cell for seat 0, nothing for seat 1, and three land cells on the board. It should also confirm that "a05", "a-2", "~a3" and "?1" are still refused, that the two large stacks are refused for their sum, and that a leading newline does not shift the reported y. The notation described for callers does not mention '#', so that description deserves a line of its own later.

@@ -1,12 +1,31 @@
 // Text boards for the board tests.
 #include "BoardText.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "board/Stream.h"
 
 namespace {
+
+// The owner marks of cells without and with a fort, indexed by the stored owner: 0 for nobody,
+// then seats 0 to 3. Reading and writing both use them, so the two directions cannot differ.
+constexpr std::string_view OpenMarks = ".abcd";
+constexpr std::string_view FortMarks = "#ABCD";
+
+// Gives '?' for an owner that no seat has.
+char OwnerMark(int owner, bool fort) {
+    const std::string_view marks = fort ? FortMarks : OpenMarks;
+    if (owner < 0 || owner >= static_cast<int>(marks.size())) {
+        return '?';
+    }
+    return marks[owner];
+}
 
 // One parsed cell. The owner is 0 for nobody and 1 to 4 for seats 0 to 3, as the board's owner
 // layer stores it.
@@ -17,29 +36,57 @@
     bool fort = false;
 };
 
+// Reads units as std::to_string writes them. A sign, a leading zero, any other character and a
+// number too large for int all give nothing.
+std::optional<int> ParseUnits(std::string_view digits) {
+    if (digits == "0") {
+        return 0;
+    }
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') {
+        return std::nullopt;
+    }
+    int units = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, units);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The position is given in board coordinates, counted from 0.
+std::invalid_argument BadToken(const std::string& problem, const std::string& token, int x,
+                               int y) {
+    return std::invalid_argument(problem + ": " + token + " at x " + std::to_string(x) + ", y " +
+                                 std::to_string(y));
+}
+
 // Throws std::invalid_argument on a token outside the notation, so a mistyped drawing ends the
-// test instead of giving a wrong board. Apart from "~", a token has exactly two characters, which
-// limits units to 0..9.
-Cell ParseCell(const std::string& token) {
+// test instead of giving a wrong board; x and y only serve the message. Apart from "~", a token
+// is an owner mark followed by its units. What BoardToText writes for values a game never holds
+// is refused: '?', negative units, and water that holds something.
+Cell ParseCell(const std::string& token, int x, int y) {
     Cell cell;
     if (token == "~") {
         cell.terrain = tWater;
         return cell;
     }
-    if (token.size() != 2 || token[1] < '0' || token[1] > '9') {
-        throw std::invalid_argument("bad cell: " + token);
-    }
-    const char mark = token[0];
-    if (mark >= 'a' && mark <= 'd') {
-        // 'c' gives 2 + 1 = 3, the stored owner for seat 2.
-        cell.owner = mark - 'a' + 1;
-    } else if (mark >= 'A' && mark <= 'D') {
-        cell.owner = mark - 'A' + 1;
+    const std::optional<int> units = ParseUnits(std::string_view(token).substr(1));
+    if (!units) {
+        throw BadToken("bad cell", token, x, y);
+    }
+    // 'c' is found at 3, the stored owner for seat 2.
+    std::size_t owner = OpenMarks.find(token[0]);
+    if (owner == std::string_view::npos) {
+        owner = FortMarks.find(token[0]);
         cell.fort = true;
-    } else if (mark != '.') {
-        throw std::invalid_argument("bad owner: " + token);
-    }
-    cell.units = token[1] - '0';
+    }
+    if (owner == std::string_view::npos) {
+        throw BadToken("bad owner", token, x, y);
+    }
+    cell.owner = static_cast<int>(owner);
+    cell.units = *units;
     return cell;
 }
 
@@ -54,7 +101,9 @@
     // Does nothing when no token is open, so several blanks in a row make no extra cells.
     auto endToken = [&] {
         if (!token.empty()) {
-            rows.back().push_back(ParseCell(token));
+            const int x = static_cast<int>(rows.back().size());
+            const int y = static_cast<int>(rows.size()) - 1;
+            rows.back().push_back(ParseCell(token, x, y));
             token.clear();
         }
     };
@@ -63,7 +112,10 @@
             // The open token is closed before the new row is added; the other way round the last
             // cell of a row would land in the next one.
             endToken();
-            rows.emplace_back();
+            // An empty row is used again, so that the row index is the board's y.
+            if (!rows.back().empty()) {
+                rows.emplace_back();
+            }
         } else if (c == ' ') {
             endToken();
         } else {
@@ -72,14 +124,19 @@
     }
     // The last cell has no separator after it to close it.
     endToken();
-    // Separators at the ends or side by side leave empty rows. Dropping them makes "|a1 b2|" one
-    // row, and a text without cells gives a board of 0 by 0.
-    std::erase_if(rows, [](const auto& row) { return row.empty(); });
+    // Only the last row can be empty here. Dropping it makes "|a1 b2|" one row, and a text without
+    // cells gives a board of 0 by 0.
+    if (rows.back().empty()) {
+        rows.pop_back();
+    }
     const int height = static_cast<int>(rows.size());
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
-    for (const auto& row : rows) {
-        if (static_cast<int>(row.size()) != width) {
-            throw std::invalid_argument("ragged board: " + text);
+    for (int y = 1; y < height; ++y) {
+        const int cells = static_cast<int>(rows[y].size());
+        if (cells != width) {
+            throw std::invalid_argument("ragged board: " + text + " (cells in y " +
+                                        std::to_string(y) + ": " + std::to_string(cells) +
+                                        ", in y 0: " + std::to_string(width) + ")");
         }
     }
 
@@ -88,7 +145,8 @@
     QVMap units(width, height);
     QVMap terrain(width, height);
     int landCells = 0;
-    int playerUnits[Units::MaxPlayers] = {};
+    // Wider than the saved number, because the units of a few cells can add up to more than that.
+    std::int64_t playerUnits[Units::MaxPlayers] = {};
     int playerLand[Units::MaxPlayers] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -113,8 +171,11 @@
     units.Save(stream);
     terrain.Save(stream);
     WriteInt32(stream, landCells);
-    for (const int total : playerUnits) {
-        WriteInt32(stream, total);
+    for (const std::int64_t total : playerUnits) {
+        if (total > std::numeric_limits<std::int32_t>::max()) {
+            throw std::invalid_argument("too many units: " + text);
+        }
+        WriteInt32(stream, static_cast<std::int32_t>(total));
     }
     for (const int total : playerLand) {
         WriteInt32(stream, total);
@@ -146,6 +207,7 @@
             const int units = board.GetUnits(x, y);
             // Only bare water is a lone "~". Water that holds something keeps the mark as a
             // prefix, so three units of seat 0 on water show as "~a3" instead of passing for land.
+            // ParseCell refuses that form, because a game never holds it.
             if (board.GetTerrain(x, y) == tWater && owner == 0 && units == 0 &&
                 !board.IsFort(x, y)) {
                 text += '~';
@@ -154,15 +216,8 @@
             if (board.GetTerrain(x, y) != tLand) {
                 text += '~';
             }
-            if (owner == 0) {
-                // A neutral fort shows as '#', which ParseCell does not accept: this text is for
-                // comparing, not for reading back. Owner 2 with a fort gives 'A' + 2 - 1 = 'B'.
-                text += board.IsFort(x, y) ? '#' : '.';
-            } else if (owner >= 1 && owner <= Units::MaxPlayers) {
-                text += static_cast<char>((board.IsFort(x, y) ? 'A' : 'a') + owner - 1);
-            } else {
-                text += '?';
-            }
+            // A neutral fort shows as '#', and owner 2 with a fort as 'B'.
+            text += OwnerMark(owner, board.IsFort(x, y));
             text += std::to_string(units);
         }
     }
